The "unsorted ids past PACK's way" case of the accepted pack images checks an image identical to the one the builder makes, so it passes without testing anything. It should really contain out-of-order ids, and a case in that table that alters nothing should fail.

The case "unsorted ids past PACK's way" writes 1 into kIdCountAt of the directory at im.languages. BuildPackImage already creates PACK's language directory with no named entries and one id, so the write stores the value that is there. CheckPackImage then sees a sound image and returns an empty string with no warnings, which is exactly what the case expects. The promise in its label, that disorder away from the search path is harmless, is never exercised.

The disorder has to sit in a directory that the search for PACK does not enter. Raising the count in PACK's own language directory would put the extra entry on that path, and the first id there has to stay 0 to avoid the language warning, so nothing could sort below it. FRIEZE's language directory fits better. The builder places it directly before PACK's, as one 16-byte header and one 8-byte entry, so it starts 24 bytes before im.languages.

With the present lines, the id count goes from 1 to 1 and the only id stays 0. With the new ones, im.languages is 592 for the built image, so FRIEZE's directory is at 568. Its count becomes 2 and its first id becomes 5. The second entry then overlaps the first 8 bytes of PACK's directory, which the builder leaves zero, so the ids read 5, 0. PACK's own directory is untouched, and the expected result stays no fault and no warning. This relies on the checker following only the path to PACK, which is probably so, since it is described as searching the way the loader does.

The loop also needs a guard, because a change without effect is invisible in a table of images that must pass. I keep a copy of the built bytes and expect them to differ after c.change(im). The comparison covers length as well as content, so the case that cuts off the sheet's trailer satisfies it too. A non-fatal expectation is enough, as the remaining cases are still worth running. A table of faults does not need this guard, because an unaltered image there would fail for lack of its message.

@@ -321,7 +321,17 @@
       // Only the sheet's start must lie in the section's raw data.
       {"raw size shrunk below the sheet's end",
        [](PackImage& im) { pe::Put32(im.bytes, im.section + pe::SectionHeader::kRawSizeAt, static_cast<uint32_t>(im.sheet - im.tree + 1)); }, ""},
-      {"unsorted ids past PACK's way", [](PackImage& im) { pe::Put16(im.bytes, im.languages + pe::ResourceDirectory::kIdCountAt, 1); }, ""},
+      // The search for PACK never enters FRIEZE's languages.
+      {"unsorted ids past PACK's way",
+       [](PackImage& im) {
+         // FRIEZE's language directory, a header and one entry, stands right before PACK's.
+         const size_t frieze = im.languages - pe::ResourceDirectory::kSize - pe::ResourceEntry::kSize;
+         // A second entry would lie over the start of PACK's directory, whose first 8 bytes are
+         // zeros, so it reads as id 0. With the first id raised to 5 the ids are 5, 0.
+         pe::Put16(im.bytes, frieze + pe::ResourceDirectory::kIdCountAt, 2);
+         pe::Put32(im.bytes, frieze + pe::ResourceDirectory::kSize + pe::ResourceEntry::kNameAt, 5);
+       },
+       ""},
       {"root counts more ids than it holds", [](PackImage& im) { pe::Put16(im.bytes, im.tree + pe::ResourceDirectory::kIdCountAt, 2); }, ""},
       // To the end of its last page a file reads as zeros: nothing reads
       // the sheet's last 14 bytes.
@@ -331,7 +341,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PackImage im = BuildPackImage(Sheet());
+    const Bytes built = im.bytes;
     c.change(im);
+    // The image must pass, so a change that wrote only what was there already would go unnoticed.
+    EXPECT_NE(im.bytes, built) << "the change leaves the image as it was built: this case checks nothing";
     // Made anew for each case, so that a warning cannot carry over into the next one.
     std::vector<std::string> warnings;
     EXPECT_EQ(CheckPackImage(im.bytes.data(), im.bytes.size(), &warnings), "");
